The question period tests leave parts of the queue's behaviour unchecked. Nothing shows that keys pressed between taking charge and starting, or after stopping, are left out, or that a closed period can be opened again. Nor is it checked where someone stands who asks again after being taken off, that a refused request sends no queue message, or that a console joining late keeps receiving changes. Please cover these cases, add the missing refusals for promoting nobody and removing an unknown id, and make sure no one is listed twice under ambient activity.

The question queue has a small life cycle: a console takes charge, starts the period, people press keys, the console promotes or removes them, and the period stops and is released. `openPeriod` goes through the first two steps together and checks only the empty queue that follows the start. A mistake in the gap between ACQUIRE and START would therefore pass through that helper unseen. I want the states around the open period pinned down too.

The bridge model describes the period as open when it is started and not stopped, and the simulator documents the question keys as taken only while a period is open. That gives me a firm expectation for both closed states. After ACQUIRE alone, a key press must produce no queue message, and START must then report an empty queue. After STOP, a key press must again produce nothing.

Proving that nothing came is the awkward part, because a missing message and a late message look alike. `ConsoleProbe::sync` solves this: it sends a request that is refused at once and waits for the refusal, and by then everything sent earlier has arrived. The existing pattern is a `sync` followed by `takeAll("ACV.Q.A")` and a size check. I need that several more times, so I put it in `queuesLeft`, which returns the number of queue messages not yet taken.

`queuesLeft` returns -1 when the round trip itself fails. Every caller compares the result with 0, so a lost connection fails the check instead of looking like a quiet bridge. A helper that returned only the size would hide that, since an empty waiting list would also give 0. A fixed sleep would be slower and would still prove less.

Two more helpers keep the new cases short. `ask` converts the id from `QByteArray` to `QString` for `askQuestion` and passes its result on. `queueUp` lets a list of people ask one after another and checks the whole queue after each press. With ids a, b and c it expects a, then a and b, then all three. A failed check inside `queueUp` leaves only the helper, as it already does in `openPeriod`, but the test is marked failed all the same.

The first new test, `keysCountOnlyWhileThePeriodIsOpen`, covers both closed states and then opens a second period. I remove b before stopping, so the STOP message is form "1" with no ids. That is deliberate: what the bridge does with people still waiting at STOP is a separate question, and I have no basis here for an expectation. After RELEASE, `openPeriod` must see form "2" with an empty queue again, and a new key press must be accepted.

The second test, `askingAgainGoesToTheEnd`, is about order. With a, b and c waiting, removing b must leave a and c. When b asks again, the queue must be a, c, b, because the model keeps people in the order in which they pressed their keys. If b were put back in the old place, the message would read a, b, c and the comparison would fail. Removing from the middle also makes it a stronger check than removing the first or last person.

The same test repeats a request that has already succeeded. The second REMOVE for b must be answered "1", since b is no longer queued, and no queue message may follow it. The same goes for a second PROMOTE once b has been given the floor. These refusals happen while other people are waiting, so an implementation that removed the wrong entry or sent the queue again would be caught. I also check field 4 of the promotion message, which must hold b's id.

The third test, `hangingUpGivesUpThePlace`, has c ask first and then a and b. When c is hung up, a and b must move forward as they are. A later key press from c must not bring c back, because there is no live call. I ignore the return value of `ask` at that point, since the test is about the queue and not about how the simulator reports an ineffective key press.

In the data table, REMOVE has a row for an empty id and PROMOTE has a row for the unknown id 99999, but neither request has the other's row. I add "promote nobody" and "remove an unknown id", both with answer "1". An id that is not waiting can be neither promoted nor removed, whatever it looks like, so these expectations agree with the rows for someone not queued.

The test body currently compares the answer and the `ignoredRequests` count, and then ends. For `ACC.Q.PROMOTE~99999` it sees "1" and a count of 1, and it would still pass if the bridge also sent a queue message. The new line calls `queuesLeft` for refused requests and expects 0. It has to come after the count, because the round trip in `sync` is itself counted as an ignored request and would raise the 1 to 2. I limit it to answer "1", since a successful START does send a queue message.

The latecomer test checks that the new console gets the open queue and then `ACV.OL`. That proves the initial picture, but not that the console receives what happens next. I continue from there: b asks, and both consoles must see a and b; then the first console removes a, and both must see only b. The late console logs in on the view channel alone, so this also shows that watching the queue does not depend on a control login.

The ambient test checks only that queue messages come and that each has form "2". `queueOf` makes sure that the number of ids matches the announced count, but a message with form "2", count 2 and the ids 17 and 17 is well formed and passes today. The new check builds a `QSet` from the ids and compares sizes, so this example gives 1 against 2 and fails. Comparing against a fixed sequence would tie the test to the random activity, whereas the absence of duplicates holds for any sequence. I include `QSet` directly for this.

I keep the existing checks as they are and only build on them, and the simulator needs no change. One assumption remains to be confirmed by running the tests: that a refused request never causes a queue message. It is very probably so, because the bridge counts such requests as ignored, and a console has no use for a queue message when the queue has not changed.

@@ -4,6 +4,7 @@
 #include "SimHarness.h"
 #include "wire/WideText.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +52,20 @@
         m_console->control("ACC.Q.START");
         QCOMPARE(nextQueue(), (Queue{"2", {}}));
     }
+
+    bool ask(const QByteArray &id) { return m_h.sim->askQuestion(QString::fromLatin1(id)); }
+    // These ask one after another in an open period where nobody waits yet.
+    void queueUp(const Fields &ids)
+    {
+        Fields waiting;
+        for (const QByteArray &id : ids) {
+            QVERIFY(ask(id));
+            waiting << id;
+            QCOMPARE(nextQueue(), (Queue{"2", waiting}));
+        }
+    }
+    // Queue messages sent so far that no check has taken; -1 when the round trip failed.
+    qsizetype queuesLeft() { return m_console->sync() ? m_console->takeAll("ACV.Q.A").size() : -1; }
 
 private slots:
     void init()
@@ -112,6 +127,71 @@
         QCOMPARE(m_h.sim->sessionStats().first().ignoredRequests, quint64(m_console->syncs()));
         QVERIFY(m_console->sync());
         QCOMPARE(m_console->takeAll("ACV.Q.A").size(), 0);
+    }
+
+    void keysCountOnlyWhileThePeriodIsOpen()
+    {
+        const QByteArray a = m_h.idOf(u"박지훈"_s), b = m_h.idOf(u"이서연"_s);
+        // Taking charge alone does not open the period.
+        m_console->control("ACC.Q.ACQUIRE");
+        QCOMPARE(answerTo("ACC.Q.ACQUIRE"), "0");
+        QVERIFY(ask(a));
+        QCOMPARE(queuesLeft(), 0);
+        // Keys pressed too early are not made up for at the start.
+        m_console->control("ACC.Q.START");
+        QCOMPARE(nextQueue(), (Queue{"2", {}}));
+        queueUp({b});
+        m_console->control("ACC.Q.REMOVE~" + b);
+        QCOMPARE(nextQueue(), (Queue{"2", {}}));
+
+        m_console->control("ACC.Q.STOP");
+        QCOMPARE(nextQueue(), (Queue{"1", {}}));
+        QVERIFY(ask(a));
+        QCOMPARE(queuesLeft(), 0);
+
+        // A closed period can be opened again, and starts empty.
+        m_console->control("ACC.Q.RELEASE");
+        QCOMPARE(answerTo("ACC.Q.RELEASE"), "0");
+        openPeriod();
+        queueUp({a});
+    }
+
+    void askingAgainGoesToTheEnd()
+    {
+        const QByteArray a = m_h.idOf(u"박지훈"_s), b = m_h.idOf(u"이서연"_s), c = m_h.idOf(u"윤지우"_s);
+        openPeriod();
+        queueUp({a, b, c});
+        m_console->control("ACC.Q.REMOVE~" + b);
+        QCOMPARE(answerTo("ACC.Q.REMOVE"), "0");
+        QCOMPARE(nextQueue(), (Queue{"2", {a, c}}));
+        // Once off the queue, there is nobody to take off: the others stay as they are.
+        m_console->control("ACC.Q.REMOVE~" + b);
+        QCOMPARE(answerTo("ACC.Q.REMOVE"), "1");
+        QCOMPARE(queuesLeft(), 0);
+        QVERIFY(ask(b));
+        QCOMPARE(nextQueue(), (Queue{"2", {a, c, b}}));
+
+        // The floor is given once per asking, and not only to the first in line.
+        m_console->control("ACC.Q.PROMOTE~" + b);
+        QCOMPARE(answerTo("ACC.Q.PROMOTE"), "0");
+        const Fields promoted = m_console->next("ACV.Q.A");
+        QCOMPARE(queueOf(promoted), (Queue{"2", {a, c}}));
+        QCOMPARE(promoted.value(4), b);
+        m_console->control("ACC.Q.PROMOTE~" + b);
+        QCOMPARE(answerTo("ACC.Q.PROMOTE"), "1");
+        QCOMPARE(queuesLeft(), 0);
+    }
+
+    void hangingUpGivesUpThePlace()
+    {
+        const QByteArray a = m_h.idOf(u"박지훈"_s), b = m_h.idOf(u"이서연"_s), c = m_h.idOf(u"윤지우"_s);
+        openPeriod();
+        queueUp({c, a, b});
+        m_console->control("ACC.P.DESTROY~" + c + "~1");
+        QCOMPARE(nextQueue(), (Queue{"2", {a, b}}));
+        // Without a live call there is no way back in.
+        ask(c);
+        QCOMPARE(queuesLeft(), 0);
     }
 
     void requestsAreAnswered_data()
@@ -128,6 +208,8 @@
         QTest::newRow("remove someone not queued") << true << QByteArray("ACC.Q.REMOVE~{id}") << QByteArray("1");
         QTest::newRow("remove nobody") << true << QByteArray("ACC.Q.REMOVE~") << QByteArray("1");
         QTest::newRow("promote an unknown id") << true << QByteArray("ACC.Q.PROMOTE~99999") << QByteArray("1");
+        QTest::newRow("promote nobody") << true << QByteArray("ACC.Q.PROMOTE~") << QByteArray("1");
+        QTest::newRow("remove an unknown id") << true << QByteArray("ACC.Q.REMOVE~99999") << QByteArray("1");
     }
 
     void requestsAreAnswered()
@@ -142,6 +224,8 @@
         m_console->control(QByteArray(request).replace("{id}", m_h.idOf(u"박지훈"_s)));
         QCOMPARE(answerTo(request.split('~').first()), answer);
         QCOMPARE(m_h.sim->sessionStats().first().ignoredRequests, answer == "1" ? 1u : 0u);
+        // A refusal changes nothing, so no queue goes out (after the count: the round trip adds to it).
+        if (answer == "1") QCOMPARE(queuesLeft(), 0);
     }
 
     void latecomerSeesTheOpenQueue()
@@ -155,6 +239,15 @@
         QVERIFY(!late.login("ACV~1~" + m_h.confId()).isEmpty());
         QCOMPARE(queueOf(late.next("ACV.Q.A")), (Queue{"2", {a}}));
         QVERIFY(!late.next("ACV.OL").isEmpty()); // still the end of the picture
+
+        // From here on both consoles are told of every change.
+        const QByteArray b = m_h.idOf(u"이서연"_s);
+        QVERIFY(ask(b));
+        QCOMPARE(nextQueue(), (Queue{"2", {a, b}}));
+        QCOMPARE(queueOf(late.next("ACV.Q.A")), (Queue{"2", {a, b}}));
+        m_console->control("ACC.Q.REMOVE~" + a);
+        QCOMPARE(nextQueue(), (Queue{"2", {b}}));
+        QCOMPARE(queueOf(late.next("ACV.Q.A")), (Queue{"2", {b}}));
     }
 
     void ambientPeopleQueueWhileThePeriodIsOpen()
@@ -164,7 +257,12 @@
         QVERIFY(m_console->sync());
         const QList<Fields> queues = m_console->takeAll("ACV.Q.A");
         QVERIFY(!queues.isEmpty());
-        for (const Fields &f : queues) QCOMPARE(queueOf(f).form, "2");
+        for (const Fields &f : queues) {
+            const Queue q = queueOf(f);
+            QCOMPARE(q.form, "2");
+            // Nobody waits twice.
+            QCOMPARE(QSet<QByteArray>(q.ids.cbegin(), q.ids.cend()).size(), q.ids.size());
+        }
     }
 };
 
